Holding a scroll bar with the mouse should always reflect the bar as it is now.

A held arrow or page area keeps its pressed look after the mouse has left it, or after the thumb has reached the mouse, although it no longer scrolls. A dragged thumb is mapped with the range and page from the moment of the press, so a list that grows during the drag cannot be dragged to its new end, and one that shrinks still gets positions outside its range.

Both should follow the live state. Scroll codes should also stop once a handler has destroyed the window.

TrackScrollBar serves two kinds of hold, and each of them works from something that was only true at the press. For an arrow or a page part it calls held.show once before the first step. For the thumb it takes si0 and a layout once, and it maps every later mouse point against that pair.

I start with the arrow and page hold. The move callback given to FollowMouse only records the point in `at`, and the timer callback steps only while stillOver holds. Scrolling therefore pauses correctly when the mouse leaves the part, but nothing tells the bar's owner. The part that was shown at the press stays shown until the hold ends.

Take a press on the lower arrow, after which the mouse moves up onto the track with the button still down. Under the present lines the owner has received show(LineDown) and hears nothing more, so the arrow looks pressed while no tick scrolls. Under the new lines the first move that leaves the arrow calls show(None). Moving back onto the arrow calls show(LineDown) again, and the next tick steps as it does today.

The page parts have the same fault without any mouse movement. A page press stops where the thumb reaches the mouse, because stillOver lays the bar out afresh from held.info. At that point the page part is finished, yet it is still shown as pressed. So the look has to be brought up to date after each step as well as after each move, and I put both through one small lambda that calls show only when the answer changes.

I considered sending an extra step when the mouse comes back onto the part, so that it would respond at once. That would change the number of scroll codes a window receives, and nothing in the problem needs it. Steps still come from the press and from the repeat ticks only, with kFirstRepeatMs and kRepeatMs used as they are now.

The drag is the more harmful half. Suppose the range is 0..99 with a page of 10, so MaxPos is 90. The user drags the thumb to the far end, and the handler of SB_THUMBTRACK loads more rows and sets the range to 0..199. MaxPos is now 190, but ScrollPosAtThumb is still given si0, whose MaxPos is 90. However far the mouse goes, the drag cannot pass 90 until the user lets go and takes the thumb again. With the mapping refreshed at each move, the same mouse point at the far end stands for 190.

Shrinking goes wrong in the other direction. If the thumb is at 90 and the range becomes 0..49 with the same page, MaxPos is 40. The present code sends SB_THUMBPOSITION with 90 on release, and it leaves the receiver to sort that out. The new code clamps the final position to 40 when the range or page differs from the one at the press. When they are the same, the position goes out exactly as before.

I compare only nMin, nMax and nPage to decide whether to lay the bar out again. The position changes constantly during a drag, because handlers commit it as they scroll, and it has no influence on the thumb's size or travel. A full comparison of the structure would therefore rebuild the layout for no reason. In the usual drag, where only the position moves, the original layout is kept and every mouse point gives the same result as today.

One existing rule needs care. When the mouse is back exactly where it was pressed, the thumb stands for si0.nPos, because a long range has no pixel of its own for each position. That only makes sense while the range and page are those of the press. After a change, the same pixel means a different position, so the rule now applies only while SameRange(si, si0) holds. If the range returns to its first value, the rule applies again without any extra flag.

The grab offset needs a limit too. A growing range can shorten the thumb, and an offset measured in the longer one could then lie beyond its end. I cap the offset at the last pixel of the current thumb, and in an unchanged layout that cap never takes effect, since the press lay inside the thumb. If a change leaves the bar without a thumb, moves are ignored until it has one again, because there is nothing to map.

SetScrollInfo has a matching gap for the window's own bars. It clamps s.pos after a range change but leaves s.trackPos alone, so a held thumb at 90 keeps 90 in a range whose last position is 40. I clamp trackPos there as well while s.tracking is set. The clamp moves into a helper next to MaxPos, which SetScrollInfo and the drag's release share, and s.pos gets the same value from it as from the present expression.

With this much added to each branch, one function would be hard to follow. I move the drag and the arrow or page hold into two local functions and leave TrackScrollBar to find the part, pass the hold on and finish it. Both functions need IsWindow checks before calling held.info, since a control that draws its own bar may have gone away in a scroll handler. A single check after the branch also means SB_ENDSCROLL is no longer sent when the handler of SB_THUMBPOSITION destroys the window, which the present thumb path does not guard against.

The signatures and the HeldScrollBar callbacks stay as they are. The item view in the class library builds its own HeldScrollBar and calls TrackScrollBar directly, so it gets the same behaviour. Its show callback will now be called with ScrollPart::None during a hold and not just at the end. That is probably harmless, because the end of every hold already passes the same value.

Tests should drive TrackScrollBar with recorded callbacks. One holds an arrow, moves off and back, and expects show to go LineDown, None, LineDown, with no step from a tick in between. Another holds a page part until the thumb arrives and expects None before the release. Two drags change the range inside the SB_THUMBTRACK handler: the growing one should reach 190 at the far end, and the shrinking one should finish at 40. A drag with a constant range, returned to its press point, should still end at the starting position.

@@ -3,7 +3,9 @@
  * into arrow buttons, a track and a thumb, which it then paints and hit-tests. Mouse tracking runs
  * through a HeldScrollBar, whose info, scroll and show callbacks read the state, send scroll codes
  * and record the pressed part. After every callback the window is re-checked, since a scroll
- * handler may destroy it. DefScrollBarProc builds these callbacks for a frame bar.
+ * handler may destroy it. An arrow or page part shows pressed only while the mouse is on it, and
+ * a dragged thumb is mapped with the range and page the bar has at each move.
+ * DefScrollBarProc builds these callbacks for a frame bar.
  * PaintFrameScrollBars paints from the recorded pressed part and track position, so the drawn
  * thumb follows the mouse during a drag.
  */
@@ -40,11 +42,23 @@
 std::int64_t MaxPos(const SCROLLINFO& si) {
   return std::int64_t{si.nMax} - std::max<std::int64_t>(si.nPage, 1) + 1;
 }
+// The position in range nearest to `pos`; nMin when one page covers the whole range.
+int ClampPos(const SCROLLINFO& si, int pos) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos, si.nMin, std::max<std::int64_t>(si.nMin, MaxPos(si))));
+}
+// Whether both give the thumb the same size and travel; the positions may differ.
+bool SameRange(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage;
+}
 
 RECT Span(const ScrollBarLayout& l, int a, int b) {
   return l.vertical ? RECT{l.bar.left, a, l.bar.right, b} : RECT{a, l.bar.top, b, l.bar.bottom};
 }
 int Along(const ScrollBarLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
+int ThumbStart(const ScrollBarLayout& l) { return l.vertical ? l.thumb.top : l.thumb.left; }
+int ThumbLength(const ScrollBarLayout& l) {
+  return l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+}
 
 void Fill(HDC dc, const RECT& r, int colour) {
   if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(colour));
@@ -130,7 +144,10 @@
   // Page is cut to the range size, and pos is then clamped against a MaxPos recomputed after that
   // cut. For min 0, max 99, page 150 and pos 40, page becomes 100, MaxPos 0 and pos 0.
   s.page = static_cast<UINT>(std::min<std::int64_t>(s.page, Count(now)));
-  s.pos = static_cast<int>(std::clamp<std::int64_t>(s.pos, s.min, std::max<std::int64_t>(s.min, MaxPos(InfoOf(s)))));
+  const SCROLLINFO fitted = InfoOf(s);
+  s.pos = ClampPos(fitted, s.pos);
+  // A thumb that is held while the range changes stays inside the new range as well.
+  if (s.tracking) s.trackPos = ClampPos(fitted, s.trackPos);
   // The state is stored either way; a redraw happens only when the window shows this bar.
   if (redraw && (w->style & BarStyle(bar))) RedrawFrame(hwnd);
   return s.pos;
@@ -213,7 +230,7 @@
 }
 
 int ScrollPosAtThumb(const ScrollBarLayout& l, const SCROLLINFO& si, int thumbStart) {
-  const int size = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+  const int size = ThumbLength(l);
   const std::int64_t span = (l.trackEnd - l.trackStart) - size, range = MaxPos(si) - si.nMin;
   if (span <= 0 || range <= 0) return si.nMin;
   const std::int64_t d = std::clamp<std::int64_t>(thumbStart - l.trackStart, 0, span);
@@ -242,61 +259,107 @@
 
 // ---- the mouse ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Drags the thumb until the button is let go. `si0` and `l0` are the bar and its layout at the
+// press.
+void DragThumb(const HeldScrollBar& held, POINT press, const SCROLLINFO& si0, const ScrollBarLayout& l0) {
+  const int pressedAt = Along(l0, press);
+  // offset keeps the grab point under the mouse, so the thumb does not jump its start to the
+  // cursor.
+  const int offset = pressedAt - ThumbStart(l0);
+  int pos = si0.nPos;
+  SCROLLINFO si = si0;
+  ScrollBarLayout l = l0;
+  // A scroll handler may change the range or the page during the drag, for example by loading
+  // more rows; mouse points are then mapped against the new layout.
+  const auto refresh = [&] {
+    const SCROLLINFO current = held.info();
+    if (SameRange(current, si)) return;
+    si = current;
+    l = LayOutScrollBar(held.bar, held.vertical, si, pos);
+  };
+  held.show(ScrollPart::Thumb, pos);
+  const std::optional<POINT> end = FollowMouse(held.hwnd, press, [&](POINT p) {
+    if (!IsWindow(held.hwnd)) return;
+    refresh();
+    // The change may have left nothing to drag.
+    if (IsRectEmpty(&l.thumb)) return;
+    // Back where it was pressed, the thumb stands for the position it had: a range
+    // longer than the track has no pixel of its own for every position. In another range
+    // that pixel means another position.
+    const int along = Along(l, p);
+    const bool backAtPress = along == pressedAt && SameRange(si, si0);
+    // A thumb that became shorter is held by its last pixel at most.
+    const int grab = std::min(offset, ThumbLength(l) - 1);
+    const int now = backAtPress ? si0.nPos : ScrollPosAtThumb(l, si, along - grab);
+    // Only changes are shown and sent, with one SB_THUMBTRACK for each new position.
+    if (now == pos) return;
+    pos = now;
+    held.show(ScrollPart::Thumb, pos);
+    held.scroll(MAKEWPARAM(SB_THUMBTRACK, pos));
+  });
+  if (!IsWindow(held.hwnd)) return;
+  refresh();
+  // Without an end point from FollowMouse, the drag finishes at the position it started from.
+  const int last = end ? pos : si0.nPos;
+  held.scroll(MAKEWPARAM(SB_THUMBPOSITION, SameRange(si, si0) ? last : ClampPos(si, last)));
+}
+
+// Holds an arrow or a page part until the button is let go, scrolling while the mouse is on it.
+void HoldPart(const HeldScrollBar& held, POINT press, ScrollPart part) {
+  POINT at = press;
+  bool pressed = true;
+  // The part still under the mouse with the bar as it is now: a page press stops where
+  // the thumb reaches the mouse. The part looks pressed only as long as that is so.
+  const auto update = [&] {
+    const SCROLLINFO si = held.info();
+    const bool over = ScrollPartAt(LayOutScrollBar(held.bar, held.vertical, si, si.nPos), at) == part;
+    if (over == pressed) return;
+    pressed = over;
+    held.show(over ? part : ScrollPart::None, std::nullopt);
+  };
+  const auto step = [&] {
+    held.scroll(CodeOf(part));
+    if (IsWindow(held.hwnd)) update();
+  };
+  // The first step goes out at once; repeats begin after kFirstRepeatMs and then follow every
+  // kRepeatMs.
+  held.show(part, std::nullopt);
+  step();
+  if (!IsWindow(held.hwnd)) return;
+  SetTimer(held.hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+  const auto moved = [&](POINT p) {
+    at = p;
+    if (IsWindow(held.hwnd)) update();
+  };
+  // Mouse moves change only the look. This bar's timer ticks are consumed and step only while
+  // the part is under the mouse; any other message gets false.
+  FollowMouse(held.hwnd, press, moved, [&](const MSG& m) {
+    if (m.message != WM_TIMER || m.hwnd != held.hwnd || m.wParam != kRepeatTimer) return false;
+    if (!IsWindow(held.hwnd)) return true;
+    SetTimer(held.hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    update();
+    if (pressed) step();
+    return true;
+  });
+  if (IsWindow(held.hwnd)) KillTimer(held.hwnd, kRepeatTimer);
+}
+
+}  // namespace
+
 void TrackScrollBar(const HeldScrollBar& held, POINT press) {
   if (!IsWindow(held.hwnd)) return;
   const SCROLLINFO si0 = held.info();
-  // The layout is taken once at the press, and every later drag point is mapped against this same
-  // layout.
   const ScrollBarLayout l = LayOutScrollBar(held.bar, held.vertical, si0, si0.nPos);
   const ScrollPart part = ScrollPartAt(l, press);
   if (part == ScrollPart::None) return;
   if (part == ScrollPart::Thumb) {
-    const int pressedAt = Along(l, press);
-    // offset keeps the grab point under the mouse, so the thumb does not jump its start to the
-    // cursor.
-    const int offset = pressedAt - (held.vertical ? l.thumb.top : l.thumb.left);
-    int pos = si0.nPos;
-    held.show(part, pos);
-    const std::optional<POINT> end = FollowMouse(held.hwnd, press, [&](POINT p) {
-      // Back where it was pressed, the thumb stands for the position it had: a range
-      // longer than the track has no pixel of its own for every position.
-      const int along = Along(l, p);
-      const int now = along == pressedAt ? si0.nPos : ScrollPosAtThumb(l, si0, along - offset);
-      // Only changes are shown and sent, with one SB_THUMBTRACK for each new position.
-      if (now == pos || !IsWindow(held.hwnd)) return;
-      pos = now;
-      held.show(part, pos);
-      held.scroll(MAKEWPARAM(SB_THUMBTRACK, pos));
-    });
-    if (!IsWindow(held.hwnd)) return;
-    // Without an end point from FollowMouse, the drag finishes at the position it started from.
-    held.scroll(MAKEWPARAM(SB_THUMBPOSITION, end ? pos : si0.nPos));
+    DragThumb(held, press, si0, l);
   } else {
-    // The part still under the mouse with the bar as it is now: a page press stops where
-    // the thumb reaches the mouse.
-    POINT at = press;
-    const auto stillOver = [&] {
-      const SCROLLINFO si = held.info();
-      return ScrollPartAt(LayOutScrollBar(held.bar, held.vertical, si, si.nPos), at) == part;
-    };
-    // The first step goes out at once; repeats begin after kFirstRepeatMs and then follow every
-    // kRepeatMs.
-    held.show(part, std::nullopt);
-    held.scroll(CodeOf(part));
-    if (!IsWindow(held.hwnd)) return;
-    SetTimer(held.hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-    // Mouse moves only record the point. This bar's timer ticks are consumed and step only while
-    // stillOver holds; any other message gets false.
-    FollowMouse(held.hwnd, press, [&](POINT p) { at = p; }, [&](const MSG& m) {
-      if (m.message != WM_TIMER || m.hwnd != held.hwnd || m.wParam != kRepeatTimer) return false;
-      if (!IsWindow(held.hwnd)) return true;
-      SetTimer(held.hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      if (stillOver()) held.scroll(CodeOf(part));
-      return true;
-    });
-    if (!IsWindow(held.hwnd)) return;
-    KillTimer(held.hwnd, kRepeatTimer);
-  }
+    HoldPart(held, press, part);
+  }
+  if (!IsWindow(held.hwnd)) return;
   // SB_ENDSCROLL ends both paths. The pressed state is cleared only if the handler left the window
   // alive.
   held.scroll(SB_ENDSCROLL);
